When a file cannot be replaced through a temporary file, a failed write does avoidable damage. A rewrite in place that makes the file longer overwrites the old bytes first, so a full disk, a quota or a file-size limit leaves the start of the new content where the old content was. A missing file that is created directly stays behind half written. If the added length cannot be stored, the old content should survive. If a directly created file cannot be written whole, it should be removed again where its directory permits. The reported status and errno should stay as they are.

Two routes write straight to the final name: `rewrite_in_place` and `create_directly`. On both, a failed write is reported correctly as `cannot_write`, but what it leaves on disk is worse than it has to be. Running out of room is the most ordinary way for a write to fail, and it is also a failure that can be provoked before anything valuable is overwritten.

In `rewrite_in_place`, the call `write_content(fd, job.data, job.size)` stores the whole new content from the start of the file, and truncation follows. That order has a purpose, which the comment gives: a failure never leaves the file shorter than it has to be. But the old bytes are the first to go. The part that needs new space lies past the old end, and it is written last, so lack of space is discovered when the old content is already lost.

Take an old file of 4096 bytes, new content of 10000 bytes and a file-size limit of 8192. Under the present lines the write stores the first 8192 bytes of the new content and then fails with EFBIG. The call returns `cannot_write`, and the file holds a truncated copy of the new content with nothing of the old. The user has lost both versions on disk.

The remedy is to reverse the order for a file that grows. I write the 5904 bytes past offset 4096 first, with `pwrite`. In the example, 4096 of them fit and the next call fails with EFBIG. The file is then cut back to 4096 bytes, which are still the old ones. When the growth does fit, the first 4096 bytes are written over the old ones, and truncation, mode and flush follow as before.

I considered reserving the space with `posix_fallocate`. It is not available on every POSIX system, and where a file system lacks the operation the C library may emulate it or refuse it, so I would need a fallback anyway. Writing the real bytes needs nothing beyond `pwrite`, and it tests exactly the operation that has to succeed. Saving the old content for a later undo is no option either, because the descriptor is opened with `O_WRONLY` and the content may be of any size.

The growth is flushed before the old bytes are touched. Some file systems, network ones above all, accept a write and report a full disk only at the flush, and without this step that error would arrive too late. The price is one additional flush for a rewrite in place that makes the file longer. This route is already the exception, so I accept that. A file that keeps its length or shrinks takes no additional flush.

The old length has to come from a fresh `status_of` on the open descriptor. The status in `job.status` dates from the first open, and the file may have been opened again by `reopen` since then. I compare in `off_t` and keep the smaller of the old length and `job.size`, so a very large old file cannot wrap around where `std::size_t` is narrower. If the status cannot be read, the call fails with `cannot_write` before any byte is written.

Undoing the growth needs slightly more than the truncation. A write can clear the set-id bits, so `restore_mode` puts them back, as the successful path does, and the shortened file is flushed. The errno of the failed write is saved around all this, because callers are promised the first cause. The modification time still changes, and file capabilities that a write drops do not come back. A failure while the old range is being overwritten can still leave a mix, for instance on an I/O error or when a hole in a sparse file has to be filled.

`create_directly` has the same weakness in another form. With the same limit of 8192 and 10000 bytes to write, the present lines create the file, store 8192 bytes, fail and close it. The name then holds a partial file where there was none, and the next run would find it and treat it as an existing file. With the new lines the file is closed and removed, so the name is empty again, and the errno is still EFBIG.

The removal must not hit a file that another user has put under the name in the meantime. I take the created file's status while it is open, and I unlink only if the name still holds that file. The test for this already exists as `is_the_old_file`: it compares inode numbers where they are reliable and otherwise asks for a regular file on the same device. It is tied to `job.status`, though, so I let it take the status to compare with, and `reopen` passes `job.status` explicitly. That is better than a second copy of the rule.

Two limits on the removal are deliberate. If the content is written and flushed and only `flush_directory` fails, the file stays, because it is complete and only its name is not known to be durable. And if the directory permits no removal, as an append-only one does not, `unlinkat` fails and the partial file stays, as it does today. I close the descriptor before the unlink, since some FUSE and network file systems handle removing an open file badly.

Tests should set a file-size limit and use a file with a second hard link, which is documented as a reason for rewriting in place. Growing it past the limit should return `cannot_write` with EFBIG and leave the old bytes and length intact, while growing it within the limit, keeping its length and shrinking it should each give exactly the new content. An empty old file is worth a case, because then all the content counts as growth. For direct creation, a directory that can be written but permits no renames is harder to arrange, so that case probably belongs with the tests that inject faults. It should check that the name is empty after a failed write and that errno is still the write's.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // The POSIX replace: it finds the final file and holds its directory by a
@@ -32,6 +33,11 @@
 // an old file it is created 0600 and fchmod'ed to the old file's mode at
 // the end. The directory is opened before anything changes, so that too few
 // file descriptors fail the call with the old file in place.
+//
+// The two routes without a temporary file undo what finds no room: a rewrite
+// in place writes what lies past the old file's end first, and cuts it off
+// again where that fails, with the old bytes untouched; a file created
+// directly is removed where its content cannot be written whole.
 //
 // Another user who may write the directory can rename or replace names in it
 // while the call runs. So the name must still hold the very file opened
@@ -264,13 +270,13 @@
     f.temporary_name_too_long = !name_temporary(temporary, at, job.where.name);
 }
 
-// Whether the file with status `now` may be taken for the old file: the
-// same file where inode numbers tell, else a regular file on its device.
-bool is_the_old_file(const replace_job& job, const struct stat& now)
+// Whether the file with status `now` may be taken for the one that had the
+// status `before`: the same file where inode numbers tell, else a regular
+// file on its device.
+bool may_be_taken_for(const replace_job& job, const struct stat& now, const struct stat& before)
 {
     return S_ISREG(now.st_mode)
-        && (job.file_system.numbers_files ? same_file(now, job.status)
-                                          : now.st_dev == job.status.st_dev);
+        && (job.file_system.numbers_files ? same_file(now, before) : now.st_dev == before.st_dev);
 }
 
 // Opens the old file again where a refused rename, or one that did not take
@@ -281,21 +287,67 @@
     job.old.fd =
         open_at_without_waiting(job.where.at(), job.where.name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     struct stat now {};
-    if (job.old.is_open() && status_of(job.old.fd, now) && is_the_old_file(job, now))
+    if (job.old.is_open() && status_of(job.old.fd, now) && may_be_taken_for(job, now, job.status))
         return true;
     if (job.old.is_open())
         close_keeping_first_error(job.old, false);
     return false;
 }
 
+// Writes the new content from the old file's end, at `length`, onwards, and
+// flushes it, since some file systems report a full disk only then. The old
+// bytes are not touched.
+bool write_growth(const replace_job& job, int fd, std::size_t length)
+{
+    const char* bytes = static_cast<const char*>(job.data);
+    std::size_t done = length;
+    while (done < job.size) {
+        const ssize_t count =
+            pwrite(fd, bytes + done, job.size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = ENOSPC;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return flush_to_disk(fd);
+}
+
+// Cuts the file back to its old `length` after a failed write_growth, and
+// puts back the set-id bits that the write cleared, keeping errno.
+void undo_growth(const replace_job& job, int fd, std::size_t length)
+{
+    const int cause = errno;
+    if (truncate_to(fd, length) && restore_mode(fd, job.status.st_mode & 07777))
+        flush_to_disk(fd);
+    errno = cause;
+}
+
 replace_status rewrite_in_place(replace_job& job)
 {
     if (!job.old.is_open() && !reopen(job))
         return replace_status::cannot_write;
-    // The new bytes go in before anything is truncated, so a failure part way
-    // never leaves the file shorter than its new content.
     const int fd = job.old.fd;
-    const bool ok = write_content(fd, job.data, job.size) && truncate_to(fd, job.size)
+    struct stat now {};
+    if (!status_of(fd, now)) {
+        close_keeping_first_error(job.old, false);
+        return replace_status::cannot_write;
+    }
+    // How much of the new content goes over old bytes; the rest is growth.
+    const std::size_t over_old = now.st_size < static_cast<off_t>(job.size)
+        ? static_cast<std::size_t>(now.st_size)
+        : job.size;
+    // The growth goes in first: where it finds no room, the old content stays.
+    if (over_old < job.size && !write_growth(job, fd, over_old)) {
+        undo_growth(job, fd, over_old);
+        close_keeping_first_error(job.old, false);
+        return replace_status::cannot_write;
+    }
+    // The new bytes go in before anything is truncated, so a failure from here
+    // on never leaves the file shorter than its new content.
+    const bool ok = write_content(fd, job.data, over_old) && truncate_to(fd, job.size)
         && restore_mode(fd, job.status.st_mode & 07777) && flush_to_disk(fd);
     return close_keeping_first_error(job.old, ok) ? replace_status::replaced
                                                   : replace_status::cannot_write;
@@ -319,8 +371,22 @@
         || not_supported(errno);
 }
 
+// Removes the file with status `made`, created directly and not written whole,
+// while its name still holds it, keeping errno. Where the directory allows no
+// removal, it stays.
+void remove_unfinished(const replace_job& job, const struct stat& made)
+{
+    const int cause = errno;
+    struct stat now {};
+    if (status_at(job.where.at(), job.where.name, now, AT_SYMLINK_NOFOLLOW)
+        && may_be_taken_for(job, now, made))
+        unlinkat(job.where.at(), job.where.name, 0);
+    errno = cause;
+}
+
 // Makes the missing file directly, where a directory allows no temporary file
 // or renames none: created exclusively, written, flushed, its name flushed.
+// A file that could not be written and flushed whole is removed again.
 replace_status create_directly(replace_job& job)
 {
     file_guard created{openat(job.where.at(), job.where.name,
@@ -328,8 +394,15 @@
     if (!created.is_open())
         return no_new_file_allowed(errno) || errno == EEXIST ? replace_status::cannot_open
                                                              : replace_status::cannot_write;
-    const bool ok = write_content(created.fd, job.data, job.size) && flush_to_disk(created.fd)
-        && flush_directory(job.where, created.fd);
+    struct stat made {};
+    const bool made_known = status_of(created.fd, made);
+    if (!write_content(created.fd, job.data, job.size) || !flush_to_disk(created.fd)) {
+        close_keeping_first_error(created, false);
+        if (made_known)
+            remove_unfinished(job, made);
+        return replace_status::cannot_write;
+    }
+    const bool ok = flush_directory(job.where, created.fd);
     return close_keeping_first_error(created, ok) ? replace_status::replaced
                                                   : replace_status::cannot_write;
 }
